The water and rain checks in the scene tests let faults through that they claim to catch. The test of one frame's simulation order names the rain, but no raindrop falls in it. The comparisons against an expected surface miss most of the simulated state, so water that loses its motion while paused still passes. The rate test tries only no rain and rain faster than the frames. Finally, a test skipped for lack of OpenGL leaves the rain generator at seed 0 for whatever runs next. These checks should prove what they say, and the seed should survive a skip.

I start with the plain defect in the fixture. `SetUp` calls `SceneFixture::SetUp()`, returns early if the test is skipped or has failed fatally, and only on its last line copies `rainRandom.seed` into `savedSeed`. GoogleTest runs `TearDown` even after a skip, and `TearDown` writes `savedSeed` back unconditionally. After a skip `savedSeed` still holds its initial 0, so the process-wide generator ends at seed 0.

The generator is documented as starting from seed 1 with seed * 214013 + 2531011, the value being bits 16 to 30. From seed 1 the first value is 41, and from seed 0 it is 38. Any later test in the same process that relies on the known sequence therefore gets other raindrops on a machine without headless OpenGL. Saving the seed as the first statement of `SetUp` is enough, because nothing can return before it. Making `TearDown` conditional would also work, but it would need a second condition that has to match the first.

The second weakness is in `SingleDropAfterResetBeforeTheStep`. Its comment promises the order reset, single drop, rain, step. The frames take 0.02 s and the expected surface rains at a rate of 1 per second. `reset` puts `rainTimer` at 0, so the timer reaches only 0.02 against an interval of 1 s and no raindrop falls. The `expected.rain` call does nothing but advance a clock that nobody compares. If the scene rained before the reset, or did not rain at all in that frame, the test would still pass.

To make the rain count, the frame has to be longer than the interval. With `frameSeconds` at 0.25 and `raindropsPerSecond` at 10, the timer goes from 0 to 0.25 after the reset, which exceeds 0.1, so one raindrop falls. This also pins the order neatly. The scene starts with the timer at -4, so after one frame it is still negative. If the rain came before the reset, the timer would stay below 0 and the seed would not change. I assert the negative timer first, so that this argument is stated in the test itself.

The expected surface then has to receive the same raindrop. The scene draws from `rainRandom` first, so I note the seed before the frame, put it back before calling `expected.rain`, and afterwards check that the generator ends where the scene left it. That last check shows that the scene dropped exactly as many raindrops as the expected surface did, namely one. The pause test already restores the seed in this way, so I follow its pattern there too.

The same test has a second part, in which N is still held, no drop is asked for and the surface must be flat. With the new rate a raindrop would fall after every reset and the surface would rightly not be flat. I set the rate to 0 for that frame. The flatness check also gains the two simulated height arrays and the velocities, because a surface that is only drawn flat has not been reset.

The third weakness is what the comparisons look at. The start-drop test, the order test and the end of the pause test compare only `positions[i].y`, which is the drawn height. `WaterSurface` keeps the drawn state apart from the simulated one: `heights`, `previousHeights`, `velocities` and the carried time decide how the water moves next. A start drop that reached only the drawn heights would satisfy the present check, and the water would then show no wave.

The pause test shows the gap best. It compares positions, normals and `heights` after 20 paused frames, but not `velocities`. Suppose the pause set every velocity to 0. The present loop passes, because no height has moved. The resume check passes as well, because `expected` is copied from `scene->water` after the loss and so starts from the same zero velocities. With `velocities` compared against `atPause`, the first point that was moving fails with its index.

I put the comparison into one fixture member, `expectWater`, rather than adding more lines to each loop. It compares the rain timer, the carried time and, for each point, the drawn position, both heights and the velocity. Exact equality is right here, since both surfaces go through the same `WaterSurface` functions with the same inputs, and the present loops already compare exactly. It leaves out `forces`, which are only working values of the latest sub-step and which `reset` does not touch.

Normals get a separate member, `expectNormals`. `addDrop` leaves them for the next step, so right after construction I do not want to assume anything about them. After a step, or across a pause, they must match, and there I call both. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test as the present inline `ASSERT_EQ` does, and the failure names the calling line.

Comparing the rain timer needs care in two places. In the start-drop test the expected surface is a fresh one whose timer is 0, while the scene waits from -4, so I set the expected timer to -4 before comparing. In the pause test the snapshot `atPause` is currently taken before the test sets the timer to 0. I take it after that assignment, so that the timer belongs to the state that must stand still. Nothing runs between the two points, so the rest of the snapshot is the same.

The fourth weakness is in `RainFollowsTheRateSetting`. It runs 2 s frames at rate 0, where nothing falls, and then one 2 s frame at rate 10, where a drop falls. A scene that treated every nonzero rate as 10 would pass. I keep both checks and add rates between them with frames of 0.2 s. At 0.8 a second the interval is 1.25 s, so the timer stands at about 1.2 after six frames and 1.4 after seven, and the drop falls in the seventh. At 2 a second it falls in the third frame, and at 4 in the second.

I choose these rates so that no multiple of 0.2 s lands on an interval. Rate 1 would put the fifth frame at about 1.0 against a limit of 1.0, and float rounding would decide the outcome. The excess over the interval is dropped when the timer restarts at 0, so the pattern repeats exactly, and I follow it for three drops per rate. One frame at rate 0 comes first so that the measured frame time has settled at 0.2 s, whichever end of the frame the scene measures it at.

Everything here concerns tests, and no existing check is loosened. The values I expect follow from the documented behaviour of `rain`, `reset`, `addDrop` and `step`. The one point that rests on the scene's own code is that it rains after the reset within the same frame. The test's comment already states that order, and the exact comparison at the end of the pause test probably confirms the drop-then-rain half of it. If the scene ever departs from that order, the stricter test will say so.

@@ -27,11 +27,11 @@
 // screen's corner, (80, 60). Every frame advances the fake counter by `frameSeconds`.
 struct SceneWiring : SceneFixture<160, 120> {
     void SetUp() override {
+        savedSeed = rainRandom.seed;  // first: TearDown puts it back after a skipped test too
         SceneFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         fake::state.cursorX = 123;
         fake::state.cursorY = 45;
-        savedSeed = rainRandom.seed;
     }
     void TearDown() override {
         SceneFixture::TearDown();
@@ -59,6 +59,28 @@
         EXPECT_EQ(scene->camera->up, Vector3(0.0f, 0.78f, -0.63f));
         // 11.6 does not fit: the distance set is the one that does.
         EXPECT_NEAR(scene->camera->orbitDistance, back * std::sqrt(0.63f * 0.63f + 0.78f * 0.78f), 1e-5f);
+    }
+    // The scene's water is exactly `expected`: the drawn surface, the simulated heights of both
+    // sub-steps, the velocities and the two clocks. The normals have their own check, as a drop
+    // leaves them for the next step; the forces are only the latest sub-step's working values.
+    void expectWater(const WaterSurface& expected) const {
+        const WaterSurface& water = scene->water;
+        EXPECT_EQ(water.rainTimer, expected.rainTimer);
+        EXPECT_EQ(water.carriedTime, expected.carriedTime);
+        ASSERT_EQ(water.positions.size(), expected.positions.size());
+        for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+            ASSERT_EQ(water.positions[i], expected.positions[i]) << "position " << i;
+            ASSERT_EQ(water.heights[i], expected.heights[i]) << "height " << i;
+            ASSERT_EQ(water.previousHeights[i], expected.previousHeights[i]) << "previous height " << i;
+            ASSERT_EQ(water.velocities[i], expected.velocities[i]) << "velocity " << i;
+        }
+    }
+    // The same for the normals, once a step has made them.
+    void expectNormals(const WaterSurface& expected) const {
+        ASSERT_EQ(scene->water.normals.size(), expected.normals.size());
+        for (std::size_t i = 0; i < expected.normals.size(); ++i) {
+            ASSERT_EQ(scene->water.normals[i], expected.normals[i]) << "normal " << i;
+        }
     }
     Rgba centre() const { return fake::glContext()->pixel(width / 2, height / 2); }
 
@@ -131,9 +153,8 @@
     build(1);
     WaterSurface expected;
     expected.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
-    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
-        ASSERT_EQ(scene->water.positions[i].y, expected.positions[i].y) << i;
-    }
+    expected.rainTimer = -4.0f;
+    ASSERT_NO_FATAL_FAILURE(expectWater(expected));
     EXPECT_EQ(scene->water.rainTimer, -4.0f);
 
     // 4 seconds plus one interval (1 s at the start rate) pass before the first raindrop.
@@ -146,30 +167,46 @@
     EXPECT_NE(rainRandom.seed, seed);
 }
 
-// One frame's simulation order: reset, then the single drop, then rain, then the step.
+// One frame's simulation order: reset, then the single drop, then rain, then the step. The
+// frame is longer than the rain's interval, so a raindrop falls in it, but only because the
+// reset before the rain ends the pause at the start: rain before the reset would still wait.
 TEST_F(SceneWiring, SingleDropAfterResetBeforeTheStep) {
     build(0);  // menu hidden: a shown menu would take the held N as the selected item's hotkey
-    frame();
+    frameSeconds = 0.25;
+    scene->raindropsPerSecond = 10.0f;  // an interval of 0.1 s
+    frame();
+    EXPECT_LT(scene->water.rainTimer, 0.0f) << "the pause at the start still runs";
     keyState['N'] = 1;  // the menu's key-state item mirrors it into resetSurface
     scene->oneDrop = 1;
     scene->dropAmplitude = 2.0f;
     scene->dropWavelength = 0.5f;
     WaterSurface expected = scene->water;
     const float dt = scene->frameTime;
-    frame();
+    EXPECT_FLOAT_EQ(dt, 0.25f);
+    const std::uint32_t seed = rainRandom.seed;
+    frame();
+    const std::uint32_t seedAfter = rainRandom.seed;
+    EXPECT_NE(seedAfter, seed) << "a raindrop falls after the reset";
     expected.reset();
     expected.addDrop(Vector3(0.0f, 2.0f, 0.0f), 0.5f);
-    expected.rain(dt, 1.0f, 2.0f, 0.5f);
+    rainRandom.seed = seed;  // the same raindrop
+    expected.rain(dt, 10.0f, 2.0f, 0.5f);
+    EXPECT_EQ(rainRandom.seed, seedAfter) << "one raindrop, no more";
     expected.step(dt);
     EXPECT_EQ(scene->oneDrop, 0);
     EXPECT_EQ(scene->resetSurface, 1);  // held: flattens every frame until N is let go
-    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
-        ASSERT_EQ(scene->water.positions[i].y, expected.positions[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWater(expected));
+    ASSERT_NO_FATAL_FAILURE(expectNormals(expected));
 
     scene->oneDrop = 0;
-    frame();
-    for (const Vector3& p : scene->water.positions) ASSERT_EQ(p.y, 0.0f);
+    scene->raindropsPerSecond = 0.0f;  // else a raindrop would follow this reset as well
+    frame();
+    for (std::size_t i = 0; i < scene->water.positions.size(); ++i) {
+        ASSERT_EQ(scene->water.positions[i].y, 0.0f) << i;
+        ASSERT_EQ(scene->water.heights[i], 0.0f) << i;
+        ASSERT_EQ(scene->water.previousHeights[i], 0.0f) << i;
+        ASSERT_EQ(scene->water.velocities[i], 0.0f) << i;
+    }
 }
 
 // Space pauses the water: through 5 s of frames with the rain at its top and a drop asked
@@ -183,10 +220,10 @@
     frame();
     EXPECT_EQ(scene->paused, 1);
     EXPECT_EQ(keyState[vk::Space], 0);  // one press, one switch
-    const WaterSurface atPause = scene->water;
     const std::uint32_t seed = rainRandom.seed;
     scene->raindropsPerSecond = 10.0f;
     scene->water.rainTimer = 0.0f;
+    const WaterSurface atPause = scene->water;  // its motion and clocks too must stand still
     scene->oneDrop = 1;
     frameSeconds = 0.25;
     keyState['W'] = 1;
@@ -197,11 +234,8 @@
     EXPECT_EQ(rainRandom.seed, seed) << "no raindrop while paused";
     EXPECT_EQ(scene->oneDrop, 1) << "the drop waits";
     EXPECT_EQ(scene->water.rainTimer, 0.0f);
-    for (std::size_t i = 0; i < atPause.positions.size(); ++i) {
-        ASSERT_EQ(scene->water.positions[i], atPause.positions[i]) << i;
-        ASSERT_EQ(scene->water.normals[i], atPause.normals[i]) << i;
-        ASSERT_EQ(scene->water.heights[i], atPause.heights[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWater(atPause));
+    ASSERT_NO_FATAL_FAILURE(expectNormals(atPause));
 
     WaterSurface expected = scene->water;
     const float dt = scene->frameTime;
@@ -212,14 +246,17 @@
     EXPECT_EQ(scene->oneDrop, 0);
     EXPECT_NE(rainRandom.seed, seed) << "the rain goes on";
     expected.addDrop(Vector3(0.0f, scene->dropAmplitude, 0.0f), scene->dropWavelength);
+    const std::uint32_t seedAfter = rainRandom.seed;
     rainRandom.seed = seed;  // the same raindrop
     expected.rain(dt, 10.0f, scene->dropAmplitude, scene->dropWavelength);
+    EXPECT_EQ(rainRandom.seed, seedAfter) << "one raindrop, not those of the time paused";
     expected.step(dt);
-    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
-        ASSERT_EQ(scene->water.positions[i].y, expected.positions[i].y) << i;
-    }
-}
-
+    ASSERT_NO_FATAL_FAILURE(expectWater(expected));
+    ASSERT_NO_FATAL_FAILURE(expectNormals(expected));
+}
+
+// Rate 0 never rains, a rate faster than the frames rains in the next one, and a rate between
+// them rains in the first frame that takes the wait past 1 / rate.
 TEST_F(SceneWiring, RainFollowsTheRateSetting) {
     build(1);
     scene->water.rainTimer = 0.0f;
@@ -233,6 +270,26 @@
     frame();  // 2 s of frame time against an interval of 0.1 s
     EXPECT_NE(rainRandom.seed, seed);
     EXPECT_EQ(scene->water.rainTimer, 0.0f);
+
+    scene->raindropsPerSecond = 0.0f;
+    frameSeconds = 0.2;
+    frame();  // from here on the frame time is 0.2 s
+    // No multiple of 0.2 s falls on one of the intervals (1.25, 0.5 and 0.25 s), so rounding
+    // decides nothing.
+    struct Case {
+        float rate;         // raindrops per second
+        int framesPerDrop;  // frames of 0.2 s from one raindrop to the next
+    };
+    for (const Case& k : {Case{0.8f, 7}, Case{2.0f, 3}, Case{4.0f, 2}}) {
+        scene->raindropsPerSecond = k.rate;
+        scene->water.rainTimer = 0.0f;
+        for (int i = 1; i <= 3 * k.framesPerDrop; ++i) {
+            const std::uint32_t before = rainRandom.seed;
+            frame();
+            const bool rained = rainRandom.seed != before;
+            EXPECT_EQ(rained, i % k.framesPerDrop == 0) << "rate " << k.rate << ", frame " << i;
+        }
+    }
 }
 
 // Modes 0 to 2 draw the surface lit (not plain white), and only drawNormals adds yellow.
